The floating-point rectangle and point types are checked more thinly than the integer Rect, and a failing comparison on them is hard to read. Only Rect has a readable printer, so a RectF mismatch shows up as raw bytes. RectF intersection is tried with one overlapping pair and one NaN x. Please make failures on Rect, RectF, RectD, Point and PointF show their field values, precisely enough to tell close floats apart. Also cover RectF intersection with containment, swapped operands, disjoint and negative-size rectangles and a NaN y, and extend the precision conversion checks.

The file comment says that failure messages print a Rect through PrintTo, and that is exactly as far as the readable output goes. The single overload takes a const Rect&. The conversion from RectD to Rect is explicit and there is no conversion from RectF at all, so neither type can reach that overload. Googletest then falls back to its generic printer, which dumps the bytes of the object.

The checks have a similar imbalance. IntersectAndNaN runs one overlapping pair and one NaN x, discards the value that Intersect returns, and then also checks a RectD conversion in the same body. If RectF::Intersect depended on the order of its operands, or mishandled a contained rectangle, these lines would not notice. The truncating conversion from PointF to Point is checked with one input, in which x is negative and y is positive.

I want both halves in one step because they support each other. A table of RectF cases runs many comparisons from the same source line, so the failure message has to carry the values, otherwise nobody can tell which row failed. With bytes in the message, a table would be harder to diagnose than the separate statements it replaces.

For the printers, I could copy the existing stream expression into every overload. That gives four more bodies that differ only in their type and field names, and the default stream precision of six significant digits is too low for floats. Take a width of 4.5f and the next float above it, about 4.50000048. At six digits both print as 4.5, so a failed EXPECT_EQ would show two identical rectangles. A small template, PrintFields, solves both problems: it takes the fields as an initializer_list and sets the precision to max_digits10 of the field type, which is 9 for float and 17 for double on the usual platforms.

Precision on a stream is persistent, so PrintFields saves the old value and restores it before returning. Otherwise, anything written to the same stream afterwards would pick up the changed precision. For int, max_digits10 is 0, but precision has no effect on integer output, so Rect can use the same helper and still print in the form {0, 0, 5, 5}. The cost is that a decimal without an exact binary form prints with its rounding visible, for example 0.1f as 0.100000001. I accept that, because the aim is to distinguish values.

The PrintTo overloads have to stay in namespace basalt itself, because argument-dependent lookup does not look into an unnamed namespace nested there. PrintFields is called by name from those overloads, so it can sit in an unnamed namespace. The overloads have external linkage, as the present one does. If another test source in the same binary defined a PrintTo for one of these types, the definitions would collide. That is probably not the case, but it still has to be checked. I give printers to the types that the suite compares as whole values and leave PointD out, since here it serves as an input to conversions.

As a concrete case, suppose Intersect produced a width of 4 for the pair {0, 0, 10, 10} and {5.5, 5.5, 10, 10}. With the present lines the message shows two 16-byte objects in hexadecimal. With the new printers it shows {5.5, 5.5, 4, 4.5} against {5.5, 5.5, 4.5, 4.5}, and the wrong field is obvious.

The RectF table keeps the two existing inputs and adds the swapped pair, a contained rectangle, a disjoint one, a rectangle of size -1 and a NaN y. Each row checks the returned reference and then the object itself, because Intersect is declared to return RectF& and works in place. I choose fractions such as 2.5, 4.25 and 5.5, which are exact in binary, so exact equality is a fair demand: the contained row has its right edge at 6.75 and its bottom at 9, with no rounding.

I deliberately leave touching edges out of that table. The geometry header states strict overlap for Rect, while for RectF it only says that NaN counts as no overlap. A touching row would therefore pin down behaviour that I would be inferring from the integer type. The NaN y row is different, because the header's statement covers it directly.

For conversions from RectD to Rect, the present inputs have no case in which both edges of an axis are negative and fractional. RectD(-2.5, -3.5, 1, 1) spans -2.5 to -1.5 and -3.5 to -2.5, so the enclosing result is Rect(-3, -4, 2, 2). An implementation that truncated the left edge would start at -2 and fail. The second addition, a half-unit square inside one cell, must become Rect(0, 0, 1, 1). The RectF conversion gets its own test, which also confirms that a default RectD becomes a default RectF.

For Point, I compare whole values now that they print well. PointF(-1.7, 2.7) must still give Point(-1, 2), so both present expectations survive in one comparison. The mirrored input 1.7, -2.7 gives 1, -2, which also exercises truncation of a negative y. The pair -0.5, 0.5 gives 0, 0, where flooring would return -1 for x. The file comment has to follow, because it speaks of a Rect and a single overload, and the helper needs the initializer_list and limits headers.

@@ -2,22 +2,44 @@
  * Checks the integer, float and double rectangle and point types: their default value, in-place
  * and copying intersection, union with its own idea of emptiness, conversions between precisions
  * and point arithmetic. Tests build values directly and compare them with EXPECT_EQ, whose failure
- * messages print a Rect through the PrintTo overload below.
+ * messages print the values through the PrintTo overloads below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 
 #include "basalt/geometry.h"
 
 namespace basalt {
 
-// Googletest finds this printer by argument-dependent lookup, so it has to sit in namespace basalt
-// beside Rect.
-void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+namespace {
+
+// Writes the fields as {a, b, ...} with enough digits to tell any two different values of T apart,
+// and leaves the stream's precision as it was.
+template <typename T>
+void PrintFields(std::initializer_list<T> fields, std::ostream* os) {
+    const std::streamsize saved = os->precision(std::numeric_limits<T>::max_digits10);
+    const char* separator = "{";
+    for (const T field : fields) {
+        *os << separator << field;
+        separator = ", ";
+    }
+    *os << "}";
+    os->precision(saved);
 }
+
+}  // namespace
+
+// Googletest finds these printers by argument-dependent lookup, so they have to sit in namespace
+// basalt beside the types they print.
+void PrintTo(const Rect& r, std::ostream* os) { PrintFields({r.x, r.y, r.width, r.height}, os); }
+void PrintTo(const RectF& r, std::ostream* os) { PrintFields({r.x, r.y, r.width, r.height}, os); }
+void PrintTo(const RectD& r, std::ostream* os) { PrintFields({r.x, r.y, r.width, r.height}, os); }
+void PrintTo(const Point& p, std::ostream* os) { PrintFields({p.x, p.y}, os); }
+void PrintTo(const PointF& p, std::ostream* os) { PrintFields({p.x, p.y}, os); }
 
 namespace {
 
@@ -71,6 +93,8 @@
 TEST(Rect, FromRectDEnclosesIt) {
     EXPECT_EQ(Rect(RectD(0.5, 0.5, 1.0, 1.0)), Rect(0, 0, 2, 2));
     EXPECT_EQ(Rect(RectD(-0.5, 1.0, 2.0, 3.0)), Rect(-1, 1, 3, 3));
+    EXPECT_EQ(Rect(RectD(-2.5, -3.5, 1.0, 1.0)), Rect(-3, -4, 2, 2));
+    EXPECT_EQ(Rect(RectD(0.25, 0.25, 0.5, 0.5)), Rect(0, 0, 1, 1));
     EXPECT_EQ(Rect(RectD(2, 3, 4, 5)), Rect(2, 3, 4, 5));
 }
 
@@ -82,22 +106,35 @@
     EXPECT_EQ(r, Rect(9, 18, 34, 46));
 }
 
-TEST(RectF, IntersectAndNaN) {
-    RectF a(0, 0, 10, 10);
-    a.Intersect(RectF(5.5f, 5.5f, 10, 10));
-    EXPECT_EQ(a, RectF(5.5f, 5.5f, 4.5f, 4.5f));
-    RectF b(0, 0, 10, 10);
-    // A NaN coordinate gives the same all-zero result as no overlap.
-    b.Intersect(RectF(NAN, 0, 1, 1));
-    EXPECT_EQ(b, RectF(0, 0, 0, 0));
+TEST(RectF, IntersectZeroesWithoutOverlapOrOnNaN) {
+    // A NaN coordinate gives the same all-zero result as no overlap. The fractions are exact in
+    // binary, so the results can be compared exactly.
+    const struct { RectF a, b, expected; } cases[] = {
+        {{0, 0, 10, 10}, {5.5f, 5.5f, 10, 10}, {5.5f, 5.5f, 4.5f, 4.5f}},
+        {{5.5f, 5.5f, 10, 10}, {0, 0, 10, 10}, {5.5f, 5.5f, 4.5f, 4.5f}},        // either order
+        {{0, 0, 10, 10}, {2.5f, 3.5f, 4.25f, 5.5f}, {2.5f, 3.5f, 4.25f, 5.5f}},  // contained
+        {{0, 0, 10, 10}, {0, 20.5f, 10, 10}, {0, 0, 0, 0}},
+        {{0, 0, -1, -1}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {NAN, 0, 1, 1}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, NAN, 1, 1}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        RectF r = c.a;
+        EXPECT_EQ(r.Intersect(c.b), c.expected);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
+TEST(RectF, FromRectDConvertsEachField) {
+    EXPECT_EQ(RectF(RectD()), RectF());
     EXPECT_EQ(RectF(RectD(0.25, 0.5, 1.5, 2.0)), RectF(0.25f, 0.5f, 1.5f, 2.0f));
 }
 
 TEST(Point, ConversionsAndArithmetic) {
     // -1.7 becomes -1, so the conversion truncates toward zero rather than flooring.
-    const Point p(PointF(-1.7f, 2.7f));
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(Point(PointF(-1.7f, 2.7f)), Point(-1, 2));
+    EXPECT_EQ(Point(PointF(1.7f, -2.7f)), Point(1, -2));
+    EXPECT_EQ(Point(PointF(-0.5f, 0.5f)), Point(0, 0));
     const PointF f(PointD(1.5, -2.25));
     EXPECT_EQ(f, PointF(1.5f, -2.25f));
     EXPECT_EQ(PointF(3.0f, 5.0f) - PointF(1.0f, 7.0f), PointF(2.0f, -2.0f));
